The wave-output setup for the audio tests does not cope with a machine where it cannot finish. If the temporary folder is missing or cannot be written to, an exception escapes before `main` and no test runs. If the OpenAL Soft configuration cannot be written, the tests carry on regardless, and the failure looks like an audio device problem. A failed setup should let the executable start and should still keep it off the sound hardware. `MixIntoWaveOutput` should then return false and print the reason to stderr, and `ReadWaveOutput` should return that reason as its error.

The `WaveOutput` constructor does three things that depend on the machine: it finds the temporary folder, creates a folder of its own there, and writes `alsoft.conf` into it. The present code assumes that all three succeed. As the comment above the struct says, a static object runs this before any test, because OpenAL Soft reads its drivers and configuration once, on its first call. That timing is what makes a failure here awkward, since no test is running yet that could report it.

The first two steps use the throwing overloads of `temp_directory_path` and `create_directories`. An exception that leaves the initialisation of a static object cannot be caught by the test framework, so it ends in `std::terminate`. Every test in the executable is then lost, including those that never look at the wave file, and even asking the executable to list its tests fails.

The third step fails the opposite way, silently. After `out.close()` the stream state is never checked, and `ALSOFT_CONF` is set whether or not the file holds anything. The wave driver then starts without its `file` entry and probably refuses to open. The callers assert on `MixIntoWaveOutput` with the text "the audio device did not open", which sends the reader to the audio code when the real cause is a full or read-only disk.

Take `TMPDIR=/no/such` as an example. Under the present lines, `temp_directory_path()` throws a `filesystem_error` in the constructor and the process dies before `main`. Under the new lines, the `error_code` overload sets `ec`, the constructor stores "wave output setup failed: no temporary folder: " followed by the system's text, and returns. `folder` and `wave` stay empty, the tests start, and `MixIntoWaveOutput` prints that text and returns false.

Now take a process with id 4242 and a temporary folder at `/tmp` on a full disk, where the folder can still be created but the configuration text does not fit. Today the constructor ends normally and `ALSOFT_CONF` names an empty or truncated file. With the check after `out.close()`, the stored reason is "wave output setup failed: cannot write /tmp/horda_audio_test_4242/alsoft.conf". The check has to come after the close, because the text is short enough to sit in the stream's buffer until then, and the failed flush is what sets the stream's fail state. The same check covers a file that never opened.

I considered wrapping the constructor body in a `try` block. It would catch the filesystem exceptions, but `ofstream` does not throw by default, so the stream check would be needed anyway and there would be two styles of error handling side by side. The destructor already uses an `error_code`, so I follow that style and keep one string, `error`, that is empty on success. Calling `std::exit` with a message would also be simple, but it would still take down the tests that do not need the file.

Letting the process live on brings one new obligation. Today the three `setenv` calls come last, so an early return would skip them, and the surviving tests could then open the real sound device. I therefore set `ALSOFT_DRIVERS` and `ALSOFT_LOGLEVEL` before anything that can fail, and leave only `ALSOFT_CONF` at the end, since it needs the written file. Its return value is checked too, because without that variable the library would read some other configuration and the wave file would not be where the tests expect it.

The destructor needs care as well. It calls `remove_all(folder, ec)`, and if `folder` were assigned before the folder was created, a failed creation could lead it to delete something that setup never made, such as a plain file with the same name. I build the path in a local, `made`, assign `folder` only after `create_directories` reports no error, and return early from the destructor when `folder` is empty. When only the configuration fails, `folder` is set and is still cleaned up.

On the reporting side, `MixIntoWaveOutput` returns false before it steps the runtime, which fits its contract of returning false with nothing written when no device opens. It returns a plain `bool`, and the callers stop at their assertion, so the reason would be lost unless the function prints it; stderr puts it next to the failed assertion. `ReadWaveOutput` already returns a `Result`, so it can carry the same text in an `engine::Error` instead of a complaint about a file that was never written. With a successful setup, `error` is empty and both functions go on to the same calls as before.

The existing tests that mix and read the output cover the successful path and should pass as they are. The failure path cannot be tested from inside the same process, because the setup has already run by the time a test begins. A useful check would start the executable as a child with `TMPDIR` pointing at a missing folder. It should pin down that the process reaches its tests, that the mixing tests fail, and that stderr contains "no temporary folder".

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioWorld.h"
@@ -18,13 +20,31 @@
 // OpenAL Soft reads its drivers and configuration once, on its first call, so this must
 // run before any test: a static object does. The output is a 16-bit stereo file at a low
 // rate, which keeps the mixer cheap and lets the tests read it with our own parser.
+// An exception before main would end the process with no test run, so a setup that fails
+// keeps its reason in `error` for the functions below to report.
 struct WaveOutput {
-    std::filesystem::path folder;
-    std::filesystem::path wave;
+    std::filesystem::path folder;  // empty until it has been created
+    std::filesystem::path wave;    // empty while there is no folder
+    std::string error;             // why the setup failed; empty when it succeeded
 
     WaveOutput() {
-        folder = std::filesystem::temp_directory_path() / ("horda_audio_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // Before anything that can fail: even then no test may reach the sound hardware.
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+        setenv("ALSOFT_LOGLEVEL", "0", 1);
+
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("no temporary folder: " + ec.message());
+            return;
+        }
+        const auto made = base / ("horda_audio_test_" + std::to_string(getpid()));
+        std::filesystem::create_directories(made, ec);
+        if (ec) {
+            Fail("cannot create " + made.string() + ": " + ec.message());
+            return;
+        }
+        folder = made;
         wave = folder / "out.wav";
         const auto conf = folder / "alsoft.conf";
         std::ofstream out(conf);
@@ -38,11 +58,16 @@
                "file = "
             << wave.string() << "\n";
         out.close();
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_LOGLEVEL", "0", 1);
+        // Checked after the close, which is what flushes the text to the disk.
+        if (!out) {
+            Fail("cannot write " + conf.string());
+            return;
+        }
+        if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) Fail("cannot set ALSOFT_CONF");
     }
+    void Fail(const std::string& reason) { error = "wave output setup failed: " + reason; }
     ~WaveOutput() {
+        if (folder.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -62,6 +87,11 @@
 }
 
 bool MixIntoWaveOutput(engine::Runtime& runtime) {
+    if (!Output().error.empty()) {
+        // The caller only learns that no device opened; say why here.
+        std::cerr << Output().error << '\n';
+        return false;
+    }
     runtime.Step();
     engine::AudioWorld& world = runtime.GetOrAddSubsystem<engine::AudioWorld>();
     if (!world.IsOpen()) return false;
@@ -72,6 +102,7 @@
 }
 
 engine::Result<std::shared_ptr<engine::AudioClip>> ReadWaveOutput() {
+    if (!Output().error.empty()) return engine::Error{Output().error};
     return engine::AudioClip::LoadFile(WaveOutputPath(), "out");
 }
 
